In the browser, the game runs one engine frame for every refresh of the display. On a 120 or 144 Hz screen, it therefore does two or more times the work of a 60 Hz screen, and anything that advances once per frame rather than by elapsed time moves faster there. That wastes battery and makes play depend on the monitor.

Please hold the game in the page to about 60 frames a second on displays that refresh much faster than that. Game time must still follow the clock, and displays at 60 Hz or below must keep a frame on every refresh.

The page's loop is started with `emscripten_set_main_loop(pageFrame, 0, true)`. A rate of 0 there means that the browser calls `pageFrame` through `requestAnimationFrame`, once per display refresh. `pageFrame` reads the clock, computes `dt` from `page->last` and calls `app::frame` every time. Nothing between the browser's callback and the engine limits the rate, so the monitor decides how many frames the engine runs.

For motion driven by `dt` this is only wasteful, because smaller steps add up to the same time. The engine, however, also takes one step of every routine per frame, whatever `dt` is. A routine that counts frames would finish in half the time at 120 Hz. Whether any routine in the game does count frames still has to be checked, but the extra work of running and drawing the additional frames is there either way.

The obvious alternative is to pass 60 instead of 0 to `emscripten_set_main_loop`. Emscripten then drives the loop with timers instead of `requestAnimationFrame`, so frames are no longer aligned with the display, and even a 60 Hz screen would probably stutter. I prefer to keep the refresh-driven loop and have `pageFrame` decide which refreshes run a frame.

The simplest decision would be to compare the time since the last frame with 1000/60 ms. That fails on an ordinary 60 Hz display: a callback that comes a fraction of a millisecond early would be skipped, and the next frame would be twice as long. It also rounds badly at 90 Hz, where a frame would run on every second refresh, giving 45 a second. I therefore keep a due time in a small `FramePacer`, so that a frame that runs late does not push back the ones after it, and I accept a refresh up to 2 ms before that time.

The due time needs limits on both sides. If a frame runs slightly early, the next due time is counted from that frame; otherwise a display at 60.5 Hz would gain on the schedule until it lost a refresh every few seconds. If the page is far behind, the schedule may lag by at most one interval, so a tab that returns from the background does not run a burst of frames to catch up. Clamping `due` between `now - kFrameInterval` and `now` before adding the interval covers both cases. It also handles the start: `due` begins at 0, so the first callback always runs a frame.

Take a 120 Hz display with callbacks at 1000, 1008.33, 1016.67, 1025 and 1033.33 ms. Today all five run, and the steps between them are 8.33 ms each. With the pacer, the callback at 1000 runs and leaves `due` at 1000, so the one at 1008.33 runs as well and moves `due` to 1016.67. The callback at 1016.67 runs and sets `due` to 1033.33. The one at 1025 is earlier than 1031.33 and is skipped, and the one at 1033.33 runs. From then on every second refresh runs a frame.

Game time stays correct only if a skipped refresh leaves `page->last` alone. The early return therefore comes before `dt` is computed. In the example, the frame at 1033.33 measures from 1016.67 and gets a `dt` of 16.67 ms. The `kLongestFrame` limit still applies to that value as before. Input that arrives between frames is collected by the platform until the engine polls it, so a skipped refresh delays a touch to the next frame but does not lose it.

The cap is deliberately approximate. Because of the 2 ms allowance, a display up to about 68 Hz keeps a frame on every refresh. At 144 Hz, 60 does not divide the rate evenly, so the gaps alternate between two and three refreshes and the average comes to just under 62 frames a second. At 75 Hz one refresh in five is skipped. Those uneven gaps are the price of a cap near 60, and since `dt` is measured, movement based on elapsed time still covers the right distance.

The rule is pure arithmetic on a clock value, so I can make it `constexpr` and check it where it is defined. A small helper simulates one second of evenly spaced refreshes, and `static_assert` pins the results: 30 and 60 Hz keep every refresh, 62 Hz does too, 120 and 240 Hz give 60 frames, and 144 Hz gives no more than 62. This suits code that otherwise needs a browser to run. The helper is used only in those assertions, so I mark it `[[maybe_unused]]` to avoid a compiler warning.

What the build cannot pin down is the behaviour of a real display, where callbacks jitter. On a fast screen, a browser check should confirm that `frameCount()` grows by roughly 60 a second while `time()` keeps pace with the clock. The opening comment, the one on `kLongestFrame` and the one above the loop's start should also describe the cap, because the last of these says only that the page's frames run `pageFrame`.

@@ -1,6 +1,7 @@
 // The browser module's entry: the headless scripted player and scene check as
 // the native program has them, and, without a script, the game in the page's
-// main loop on the page's platform (the JS layer draws, sounds and reports input).
+// main loop on the page's platform (the JS layer draws, sounds and reports input),
+// at about 60 frames a second where the display refreshes much faster.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -19,21 +20,58 @@
 
 namespace {
 
+// The time between two frames of the game in the page. The engine steps every
+// routine once a frame, so a fast display must not set the game's pace.
+constexpr double kFrameInterval = 1000.0 / 60;  // ms
+// A refresh this little ahead of its time still runs a frame: callbacks jitter,
+// and a display just above 60 Hz should not drop a frame now and then.
+constexpr double kEarlyAllowance = 2;  // ms
+
+// Picks the display refreshes on which a frame of the game runs.
+struct FramePacer {
+    double due = 0;  // ms, the page's clock when the next frame is due
+
+    // Whether the refresh at now runs a frame; if so, the next one is scheduled.
+    constexpr bool takes(double now) {
+        if (now < due - kEarlyAllowance) return false;
+        // An early frame moves the schedule forward with it; a late one leaves it
+        // at most one interval behind, so a long gap is not made up in a burst.
+        due = std::clamp(due, now - kFrameInterval, now) + kFrameInterval;
+        return true;
+    }
+};
+
+// The frames that run in one second on a display of hz even refreshes.
+[[maybe_unused]] constexpr int framesInOneSecond(int hz) {
+    FramePacer pacer;
+    int frames = 0;
+    for (int i = 0; i < hz; ++i)
+        if (pacer.takes(i * 1000.0 / hz)) ++frames;
+    return frames;
+}
+static_assert(framesInOneSecond(30) == 30, "a slow display runs a frame on every refresh");
+static_assert(framesInOneSecond(60) == 60 && framesInOneSecond(62) == 62, "so does one at or just above 60 Hz");
+static_assert(framesInOneSecond(120) == 60 && framesInOneSecond(240) == 60, "a fast display is held to 60");
+static_assert(framesInOneSecond(144) <= 62, "and to about 60 where the rates do not divide");
+
 // emscripten_set_main_loop unwinds the stack of its caller, so everything the
 // loop uses lives here, on the heap, for the life of the page.
 struct PageRun {
     std::unique_ptr<platform::WebPlatform> platform;
     std::unique_ptr<app::GameRun> run;
     double last = 0;  // ms, the page's clock at the last frame
+    FramePacer pacer;
 };
 PageRun* page = nullptr;
 
 // A frame as long as the time since the last one, within reason: a tab
 // that was in the background comes back one short frame later, not minutes on.
+// The time of a refresh that runs no frame goes to the next frame.
 constexpr double kLongestFrame = 0.1;
 
 void pageFrame() {
     const double now = emscripten_get_now();
+    if (!page->pacer.takes(now)) return;  // page->last stays: the next frame covers this time too
     const double dt = std::min(kLongestFrame, std::max(0.0, (now - page->last) / 1000));
     page->last = now;
     const bool going = app::frame(*page->run->engine, dt);
@@ -83,7 +121,8 @@
     }
     platform::exposeToPage(&plat, &engine);
     page->last = emscripten_get_now();
-    // Never returns: the page's frames run pageFrame from here on.
+    // Never returns: from here on every refresh of the display (rate 0) calls
+    // pageFrame, which runs a frame of the game on those its pacer takes.
     emscripten_set_main_loop(pageFrame, 0, true);
     return 0;
 }
